Every balance row that the stock count tests build with their row helper carries the same type name. No case built from those rows can therefore tell whether the pane groups lines by type and category or by category alone. We want coverage for a category whose lines belong to two types, booked in mixed order. Such a category should stand in two blocks, be offered once as a choice, and keep both blocks when chosen. A quantity typed on a regrouped line must still be saved on its own line. The type name should also be checked when balances become count lines.

countBalanceRow takes an id, a name, a category and a balance, and writes the literal "Хуурай" as the typeName of each row. A caller can vary the category but not the type. Any set of rows built through this helper therefore has one type, and its groups differ by category only.

That matters because the pane is declared to group by both names: CategoryGroups::grouped compares typeName and categoryName, while CategoryGroups::types collects category names alone. If the pane dropped the type on the way from the balance to the shown line, or grouped by category only, rows made by this helper would produce the same blocks as before. The mistake would merge two types under one heading without any of these rows exposing it.

I give countBalanceRow a fifth parameter, type, with "Хуурай" as its default. The existing calls compile as they are and get the same JSON, so the expected save body and the gaps that depend on those rows are not affected. The alternative is to build the rows inline in the new case, or to overwrite typeName on the finished Json. Both would repeat field names that the helper already owns, and the second would hide the interesting value away from the row it belongs to.

The new balancesOfTwoTypes returns four lines. Lines "a" and "c" are "Хуурай" in "Гурил будаа", "b" is "Хөргөөсөн" in the same category, and "d" is "Хөргөөсөн" in "Сүү". I place "b" between "a" and "c" on purpose. With the types booked one after the other, a pane that merely starts a new block whenever the type changes would pass; with the mixed order it would make four blocks instead of three.

The effect shows on these four rows. With the present helper, the type of "b" cannot be given, so all four rows would read "Хуурай" and fall into two groups: three lines under "Гурил будаа" and one under "Сүү". With the type given, grouping by both names yields three groups, namely lines 0 and 2, line 1, and line 3. The category list is "Бүгд", "Гурил будаа", "Сүү" in either situation, which is why the case checks both the list and the number of blocks.

Counting blocks alone does not say which line stands where, so I also compare the parents of the rows. Lines 0 and 2 must share a box and line 1 must have another one. After "Гурил будаа" is chosen, grouped() must return two groups whose type names and line indexes match, and the two footers must read "НИЙТ: 1" and "НИЙТ: 2". I sort the footer texts first, because findChildren follows the order of the child objects, which is not necessarily the order on the screen.

The last part guards the link between a shown place and a booked place. Line 2 is shown second in its box but booked third. Typing 4 there against a balance of 1 gives a gap of 3, and the save must carry quantity 4 on "c" and quantity 0 on "b". A pane that used the position in the display as the line index would put the 4 on the wrong material. I read only the first inventory request and check nothing after the save, since what the fake returns for the type of a saved line is a separate matter.

In linesFromBalances I add one comparison of the first line's typeName with "Хуурай", next to the one for categoryName. It pins the conversion by itself, so a type lost there fails in a small test and not only as a wrong block count. I leave Tab order across the regrouped lines out of this case: it depends on how the pane links its rows, and that still has to be checked before a test can state it.

@@ -29,11 +29,11 @@
 #include <functional>
 
 // One balance row; materialId is the item id with an "m-" prefix, which the expected save body
-// relies on.
-static Json countBalanceRow(const char* id, const char* name, const char* category, double balance)
+// relies on. The type matters only to the grouping, so most rows keep the default.
+static Json countBalanceRow(const char* id, const char* name, const char* category, double balance, const char* type = "Хуурай")
 {
     return Json { { "materialId", std::string("m-") + id }, { "materialItemId", id }, { "name", name }, { "measure", 0 },
-        { "balance", balance }, { "filter", 0 }, { "typeName", "Хуурай" }, { "categoryName", category } };
+        { "balance", balance }, { "filter", 0 }, { "typeName", type }, { "categoryName", category } };
 }
 
 // Three lines in two categories with a positive, a zero and a negative booked balance; with
@@ -42,6 +42,15 @@
 {
     return Json::array({ countBalanceRow("a", "Гурил", "Гурил будаа", 10.0), countBalanceRow("b", "Будаа", "Гурил будаа", 0.0),
         countBalanceRow("c", "Сүү", "Сүү", -2.5) });
+}
+
+// Four lines of two types in mixed order. "Гурил будаа" has lines of both types, so it makes two
+// groups: "a" with "c", and "b" alone.
+static Json balancesOfTwoTypes()
+{
+    return Json::array({ countBalanceRow("a", "Гурил", "Гурил будаа", 10.0),
+        countBalanceRow("b", "Будаа", "Гурил будаа", 4.0, "Хөргөөсөн"), countBalanceRow("c", "Давс", "Гурил будаа", 1.0),
+        countBalanceRow("d", "Сүү", "Сүү", 2.0, "Хөргөөсөн") });
 }
 
 // The exact body of the first save after 12 is typed on the first line. Each gap is qty minus
@@ -129,6 +138,7 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.first().id, QString());
         QCOMPARE(lines.first().materialId, QStringLiteral("m-a"));
+        QCOMPARE(lines.first().typeName, QStringLiteral("Хуурай"));
         QCOMPARE(lines.first().categoryName, QStringLiteral("Гурил будаа"));
         QCOMPARE(lines.first().balance, 10.0);
         QCOMPARE(lines.first().qty, 0.0);
@@ -255,6 +265,47 @@
         KitWindow::settle();
         QCOMPARE(pane->findChildren<CategoryBlock*>().size(), 1);
         QCOMPARE(pane->findChild<CategoryBlock*>()->findChild<MyText*>(QStringLiteral("footer"))->text(), QStringLiteral("НИЙТ: 1"));
+    }
+
+    // A category with lines of two types stands in two blocks but is one
+    // choice; a count typed on a regrouped line is saved on that line.
+    void oneCategoryOfTwoTypesMakesTwoBlocks()
+    {
+        StockFixture f;
+        f.api.replace("GET", QStringLiteral("invoice/balance"), FakeResponse::envelope(balancesOfTwoTypes()));
+        auto* pane = showPane(f);
+        QCOMPARE(pane->types(), QStringList({ "Бүгд", "Гурил будаа", "Сүү" }));
+        QCOMPARE(pane->findChildren<CategoryBlock*>().size(), 3);
+        // A field's parent is its row, and the row's parent is the box of its group.
+        const QWidget* box = pane->countField(0)->parentWidget()->parentWidget();
+        QVERIFY(pane->countField(2)->parentWidget()->parentWidget() == box);
+        QVERIFY(pane->countField(1)->parentWidget()->parentWidget() != box);
+
+        pane->chooseCategory(QStringLiteral("Гурил будаа"));
+        KitWindow::settle();
+        const auto groups = pane->grouped();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).typeName, QStringLiteral("Хуурай"));
+        QCOMPARE(groups.at(0).items.last().index, 2);
+        QCOMPARE(groups.at(1).typeName, QStringLiteral("Хөргөөсөн"));
+        QCOMPARE(groups.at(1).items.first().index, 1);
+        QStringList footers;
+        for (const CategoryBlock* block : pane->findChildren<CategoryBlock*>())
+            footers << block->findChild<MyText*>(QStringLiteral("footer"))->text();
+        footers.sort();
+        QCOMPARE(footers, QStringList({ "НИЙТ: 1", "НИЙТ: 2" }));
+
+        // Line 2 is shown second in its box but is booked and saved third.
+        StockFixture::type(pane->countField(2)->editor(), QStringLiteral("4"));
+        QCOMPARE(pane->gapText(2)->text(), QStringLiteral("3"));
+        f.window.tap(pane->findChild<QWidget*>(QStringLiteral("saveCount")));
+        QTRY_COMPARE(f.shownMessage(), QStringLiteral("Тооллого амжилттай хадгаллаа"));
+        const Json saved = *JsonText::parse(f.api.requests(QStringLiteral("inventory")).first().body);
+        QCOMPARE(saved["items"][1]["materialItemId"], Json("b"));
+        QCOMPARE(saved["items"][1]["qty"], Json(0.0));
+        QCOMPARE(saved["items"][2]["materialItemId"], Json("c"));
+        QCOMPARE(saved["items"][2]["qty"], Json(4.0));
+        f.closeDialogs();
     }
 
     // The search's clear icon is named in the language shown, after a switch too.
